The record tests stage edits of saved records, but they never follow those edits to their end. Nothing here checks that a staged question or judgment reaches the database, whether on request or by itself after a short wait. Nothing checks that dropping staged edits brings back the stored text and leaves other records' edits alone. Please cover these outcomes, and check the reads with and without staged text, including the as-written read for an unknown id. A mistake here would lose or resurrect what a user typed, and these tests would still pass.

The record tests touch staged edits in two places. `pendingJudgmentTakesPart` stages the judgment "typed", replaces it through `saveJudgment`, and then asks only `storedRecord`. The paging test stages a question and a judgment on record `a`, looks at the overlaid values, and finishes by confirming that the row still holds the title "a". Both stop while the interesting question is open: what happens to the staged text afterwards.

That matters because `storedRecord` returns staged text as well as written text. In the paging test it gives the judgment "断", which has only been staged at that point. A check through `storedRecord` alone therefore cannot tell a saved edit from one that is still waiting. If the write step dropped a field, the present tests would have no way to notice.

`Store` already declares what I need. `flushEdits` writes every staged edit, `discardEdits` drops those of one case or, for an empty id, of every case, and `hasPendingEdits` reports whether anything waits. `shownRecord` includes staged edits and `writtenRecord` leaves them out. The work therefore stays in the tests, and the expected values follow from that documented contract.

The paging test already reads the raw row with a `json_extract` query written out in place. I need the same read for the title, question and judgment, so I turn it into a small helper, `rowText`, which takes the workspace, the record id and the payload key. It goes through `workspace.value`, which reads on a side connection, so staged text held by the `Store` cannot leak into the answer. A missing key gives a null value, which becomes an empty string.

The local `ids` lambda in the paging test has the same problem of reach, because a second test has to compare page order too. I move it beside the other file-level helpers as `pageIds` and leave its body alone. The three existing comparisons keep their arguments and expected lists, so only the name they call differs. Copying the lambda into the new test would be shorter to do, but would leave two versions of the same loop.

The flush test uses titles "a" and "b" in a folder sorted by `title_asc`. I stage the question "z" and the judgment "吉" on the first record. Before the flush a dump must equal the one taken before staging, and the page must still list `a` before `b`. This agrees with the paging test, where the record with the staged title "新问" stays in row 0.

After `flushEdits` returns true, `rowText` must give "z" for both the question and the title, and "吉" for the judgment. The page must now list `b` before `a`, and `recordOffset` for `a` must be 1. The order check is worth having beside the text checks, because a write that stored the new title without updating its sort key would pass every text comparison and still show the record in the wrong place.

I also check the pending state for each record separately. After staging on `a`, `hasPendingEdits(a)` is true and `hasPendingEdits(b)` is false. After the flush the general form is false and `lastError` is empty. Without the check on `b`, a flag shared by all records could pass as a per-record answer.

The discard test needs two records with staged edits, since one record cannot show that dropping is selective. Discarding `a` has to bring `storedRecord(a)` back to the whole object read before staging, while the judgment "吉" on `b` stays. The empty id then clears the rest. A final `flushEdits` and a dump comparison catch an edit that disappears from the reads but is still queued for writing.

Edits are also written without any call: the header of `Store` gives 700 ms after the last edit. I test this with `QTRY_VERIFY_WITH_TIMEOUT`, because it keeps the event loop running, which a timer needs. The limit of 10000 ms is deliberately far above the documented delay, so a slow machine doesn't fail it, and the macro returns as soon as the condition holds. I don't assert the delay itself, since that would make the test depend on scheduling.

In `pendingJudgmentTakesPart` I first pin the starting state: `storedRecord` gives "typed" while the row's judgment is empty. Then `saveJudgment` with an empty starting text must fail with `kJudgmentChanged`. Under the present lines, only the matching start "typed" is tried, so a `saveJudgment` that accepted either the staged or the row text would pass. The refused call also must not lose the staged text, which the following successful save from "typed" demonstrates.

After that save the row itself must hold "dialog". I then call `flushEdits` and read the row again, still expecting "dialog". If the older "typed" were left queued, a later write could put it back over the text the user confirmed in the dialog. Today's single check on `storedRecord` stops before that write happens.

The paging test gains a comparison of the two bounded reads. With "新问" staged on a record whose written question is "a", `shownRecord` must return "新问" and `writtenRecord` must return "a". For an unknown id, `writtenRecord` is documented to be empty, so it joins the existing checks of the other two readers. The comment there says "both readers" and has to say three instead.

I leave out two nearby cases. One is a staged text that breaks a rule, because it still has to be checked whether the refusal comes when the text is staged or when it is written, and with what message. The other is the number of `changed` signals a flush emits, which the header doesn't promise. Guessing at either would pin behaviour I have no basis for, whereas every expectation I add rests on the documented contract or on checks already made here.

@@ -5,7 +5,9 @@
  * values, through emitted signals, and through raw rows read with workspace.dump() or a direct
  * query. Where a call must be refused or must change nothing, a dump taken before it is compared
  * with one taken after, so a partial write shows up. Direct SQL plants states such as fixed
- * creation times or text that was not normalised.
+ * creation times or text that was not normalised. Staged edits are checked from both sides: the
+ * text the Store returns with them laid over, and the text the database row holds until they are
+ * written or dropped.
  */
 #include "StoreFixtures.h"
 #include "support/TestRegistry.h"
@@ -22,6 +24,24 @@
 // gone give this same message, so a caller can't tell the two apart from it.
 const QString kJudgmentChanged = QStringLiteral("断语已在其他窗口修改或卦例已删除，请重新打开");
 const QString kNoteChanged = QStringLiteral("批注已在其他窗口修改或删除，请重新打开");
+
+// The record ids of a page, in the order the page lists them.
+QStringList pageIds(const QJsonArray& page)
+{
+    QStringList result;
+    for (const QJsonValue& row : page) {
+        result.append(row.toObject().value("id").toString());
+    }
+    return result;
+}
+
+// One text of a record's payload as the database row holds it. It is read on a side connection,
+// so a staged edit doesn't show in it. A key the payload lacks gives an empty string.
+QString rowText(const fixtures::Workspace& workspace, const QString& id, const QString& key)
+{
+    return workspace.value(QStringLiteral("SELECT json_extract(payload,'$.%1') FROM records WHERE id='%2'").arg(key, id))
+            .toString();
+}
 
 } // namespace
 
@@ -124,7 +144,8 @@
         const QString untitled = store.addRecord(blank, {}, {}, false, {});
         QVERIFY(store.notes(untitled).isEmpty());
         QVERIFY(store.storedRecord(untitled).value("title").toString().startsWith(QStringLiteral("默认分类")));
-        // An unknown id gives an empty object from both readers, not an exception.
+        // An unknown id gives an empty object from all three readers, not an exception.
+        QVERIFY(store.writtenRecord(QStringLiteral("missing")).isEmpty());
         QVERIFY(store.storedRecord(QStringLiteral("missing")).isEmpty());
         QVERIFY(store.record(QStringLiteral("missing")).isEmpty());
         QCOMPARE(store.recordCount(folder), 2);
@@ -300,8 +321,17 @@
         // This edit is staged and not yet in the database row. saveJudgment has to compare with
         // the staged text, because the row still has no judgment and would not match.
         store.setRecordField(id, QStringLiteral("judgment"), QStringLiteral("typed"));
+        QCOMPARE(store.storedRecord(id).value("judgment").toString(), QStringLiteral("typed"));
+        QVERIFY(rowText(workspace, id, QStringLiteral("judgment")).isEmpty());
+        // An editor that started from the empty judgment is behind the staged text. The refusal
+        // must leave that text in place, or the save after it would not match.
+        QCOMPARE(fixtures::errorOf<std::runtime_error>([&] { store.saveJudgment(id, "x", ""); }), kJudgmentChanged);
         store.saveJudgment(id, QStringLiteral("dialog"), QStringLiteral("typed"));
         QCOMPARE(store.storedRecord(id).value("judgment").toString(), QStringLiteral("dialog"));
+        QCOMPARE(rowText(workspace, id, QStringLiteral("judgment")), QStringLiteral("dialog"));
+        // The replaced text must not come back with the next write of staged edits.
+        QVERIFY(store.flushEdits());
+        QCOMPARE(rowText(workspace, id, QStringLiteral("judgment")), QStringLiteral("dialog"));
     }
 
     // An empty third argument to saveNote adds a note. A note object as returned by notes() makes
@@ -361,22 +391,15 @@
                                       "CASE id WHEN '%1' THEN '2024-01-01T00:00:00.000Z' WHEN '%2' THEN "
                                       "'2024-01-02T00:00:00.000Z' ELSE '2024-01-03T00:00:00.000Z' END)")
                                .arg(b, a)});
-        const auto ids = [](const QJsonArray& page) {
-            QStringList result;
-            for (const QJsonValue& row : page) {
-                result.append(row.toObject().value("id").toString());
-            }
-            return result;
-        };
-        QCOMPARE(ids(store.recordPage(folder, 0, 10)), (QStringList{c, a, b}));
+        QCOMPARE(pageIds(store.recordPage(folder, 0, 10)), (QStringList{c, a, b}));
         // Skips one row and takes one: from c, a, b that leaves a.
-        QCOMPARE(ids(store.recordPage(folder, 1, 1)), QStringList{a});
+        QCOMPARE(pageIds(store.recordPage(folder, 1, 1)), QStringList{a});
         QCOMPARE(store.recordOffset(folder, b), 2);
         // A record outside the folder gives 0, the same answer as for the first row, so the result
         // doesn't prove membership.
         QCOMPARE(store.recordOffset(folder, elsewhere), 0);
         store.setFolderSort(folder, QStringLiteral("title_asc"));
-        QCOMPARE(ids(store.recordPage(folder, 0, 10)), (QStringList{a, b, c}));
+        QCOMPARE(pageIds(store.recordPage(folder, 0, 10)), (QStringList{a, b, c}));
         QCOMPARE(store.recordOffset(folder, c), 2);
 
         const QJsonObject row = store.recordPage(folder, 0, 1).at(0).toObject();
@@ -396,9 +419,79 @@
         QCOMPARE(staged.value("title").toString(), QStringLiteral("新问"));
         QVERIFY(!staged.contains("judgment"));
         QCOMPARE(store.storedRecord(a).value("judgment").toString(), QStringLiteral("断"));
-        QCOMPARE(workspace.value(QStringLiteral("SELECT json_extract(payload,'$.title') FROM records WHERE id='%1'").arg(a))
-                         .toString(),
-                QStringLiteral("a"));
+        QCOMPARE(rowText(workspace, a, QStringLiteral("title")), QStringLiteral("a"));
+        // shownRecord() lays the staged edit over the row, writtenRecord() leaves it out.
+        QCOMPARE(store.shownRecord(a).value("question").toString(), QStringLiteral("新问"));
+        QCOMPARE(store.writtenRecord(a).value("question").toString(), QStringLiteral("a"));
+    }
+
+    // Staged edits change neither the row nor the order of a page. Flushing them changes both.
+    void flushWritesStagedEdits()
+    {
+        fixtures::Workspace workspace;
+        Store& store = workspace.store();
+        const QString folder = store.addFolder(QStringLiteral("A"));
+        const QString a = store.addRecord(fixtures::newRecord(folder, QStringLiteral("a")), {}, {}, false, {});
+        const QString b = store.addRecord(fixtures::newRecord(folder, QStringLiteral("b")), {}, {}, false, {});
+        store.setFolderSort(folder, QStringLiteral("title_asc"));
+        QVERIFY(!store.hasPendingEdits());
+        const QStringList before = workspace.dump();
+        store.setRecordField(a, QStringLiteral("question"), QStringLiteral("z"));
+        store.setRecordField(a, QStringLiteral("judgment"), QStringLiteral("吉"));
+        QVERIFY(store.hasPendingEdits());
+        QVERIFY(store.hasPendingEdits(a));
+        QVERIFY(!store.hasPendingEdits(b));
+        QCOMPARE(workspace.dump(), before);
+        QCOMPARE(pageIds(store.recordPage(folder, 0, 10)), (QStringList{a, b}));
+
+        QVERIFY(store.flushEdits());
+        QVERIFY(store.lastError().isEmpty());
+        QVERIFY(!store.hasPendingEdits());
+        QCOMPARE(rowText(workspace, a, QStringLiteral("question")), QStringLiteral("z"));
+        QCOMPARE(rowText(workspace, a, QStringLiteral("title")), QStringLiteral("z"));
+        QCOMPARE(rowText(workspace, a, QStringLiteral("judgment")), QStringLiteral("吉"));
+        // A write that forgot the sort key of the new title would leave a in front.
+        QCOMPARE(pageIds(store.recordPage(folder, 0, 10)), (QStringList{b, a}));
+        QCOMPARE(store.recordOffset(folder, a), 1);
+    }
+
+    // No call asks for the write here: the Store makes it by itself shortly after the last edit.
+    void stagedEditsAreWrittenAfterAWait()
+    {
+        fixtures::Workspace workspace;
+        Store& store = workspace.store();
+        const QString id = store.addRecord(fixtures::newRecord(store.addFolder(QStringLiteral("A"))), {}, {}, false, {});
+        store.setRecordField(id, QStringLiteral("judgment"), QStringLiteral("吉"));
+        // The macro runs the event loop and returns once the edit is written. The limit is far
+        // above the usual delay, so that a slow machine doesn't fail the test.
+        QTRY_VERIFY_WITH_TIMEOUT(!store.hasPendingEdits(), 10000);
+        QCOMPARE(rowText(workspace, id, QStringLiteral("judgment")), QStringLiteral("吉"));
+    }
+
+    // With an id only that record's staged edits go, with an empty id those of every record.
+    void discardDropsStagedEdits()
+    {
+        fixtures::Workspace workspace;
+        Store& store = workspace.store();
+        const QString folder = store.addFolder(QStringLiteral("A"));
+        const QString a = store.addRecord(fixtures::newRecord(folder), {}, {}, false, {});
+        const QString b = store.addRecord(fixtures::newRecord(folder), {}, {}, false, {});
+        const QStringList before = workspace.dump();
+        const QJsonObject unedited = store.storedRecord(a);
+        store.setRecordField(a, QStringLiteral("question"), QStringLiteral("新问"));
+        store.setRecordField(b, QStringLiteral("judgment"), QStringLiteral("吉"));
+        store.discardEdits(a);
+        QVERIFY(!store.hasPendingEdits(a));
+        QCOMPARE(store.storedRecord(a), unedited);
+        QVERIFY(store.hasPendingEdits(b));
+        QCOMPARE(store.storedRecord(b).value("judgment").toString(), QStringLiteral("吉"));
+
+        store.discardEdits(QString());
+        QVERIFY(!store.hasPendingEdits());
+        QVERIFY(store.storedRecord(b).value("judgment").toString().isEmpty());
+        // A dropped edit that was still queued would reach the row with this write.
+        QVERIFY(store.flushEdits());
+        QCOMPARE(workspace.dump(), before);
     }
 
     void removeRecordCascades()
